When a file was moved or replaced, finding it gives up too early in two cases. If document continuity hands something over but the resource still does not resolve, the managed locations are never tried. The same happens when the stored path holds an entry that leads nowhere, such as a dangling link. In both cases a file that sits in a managed location is reported as missing or changed. The search should go on to the managed locations there. A target found once reconnecting has mended the lookup should also be returned as found, not looked up a second time.

When the first lookup fails for a reason that a moved or replaced file can explain, find_again takes over. For resource_unavailable and identity_unconfirmed it first asks rebound_by_continuity whether a hand-off took place. After that it asks in_managed_location, and only then do the location steps get their turn. The trouble lies in how the first part can end, because two of its outcomes leave the function before the second part is reached.

The first early exit is the branch on rebound. When it is true, find_again returns whatever lookup_open_target gives, success or failure. That treats the hand-off as proof that the problem is solved. The function's own comment promises less: it is true when it rebound a resource. The document whose new file stands at the stored path need not be the resource the caller asked for, and the one asked for can be left exactly as broken as before.

Take a resource whose stored path now holds another document's saved file. The first lookup gives identity_unconfirmed, the hand-off binds that other document to the path, and rebound is true. Under the present lines the second lookup gives identity_unconfirmed again, and that is the answer. If the wanted file sits under the current path of a managed location, nobody looks there. With the new lines the second failure is still one that a move explains, so the search goes on and can return the file's path.

The second early exit is an error from apply_document_change. rebound_by_continuity checks the stored entry with LinkMode::no_follow, so a link counts as present even when its target is gone. The header of the continuity code says that a path that cannot be canonicalised gives resource_unavailable. A dangling link is such a path, so the call fails, and FC_TRY in find_again passes the failure straight to the caller.

Suppose the stored location is /data/old/report.txt, a dangling link left behind when the folder moved, and the managed location has since been picked again at /data/new. Today the answer is resource_unavailable from the continuity step. With the new lines that code counts as no hand-off, in_managed_location is true, and re-finding can reach /data/new/report.txt if the file there has the stored identity. The caller then gets that path.

I could avoid the second case by making the metadata check follow links. That would be wrong for what the comment above it says: a link now standing at the stored place is meant to count as present, and the check asks about the entry itself. It would also leave a gap between the check and the canonicalisation in which the entry can change. Judging the outcome of apply_document_change covers both, and the check keeps its meaning.

I translate only resource_unavailable into false. The other failures of the hand-off, such as continuity_conflict or the code for an unreadable marker, say that continuity met a real problem with a document it tracks. Hiding those behind a later step could give a user a misleading message, so they are still returned at once. The swallowed code loses little, because find_again still holds a lookup failure to report when nothing else helps.

For the first case I want the failure that is carried forward to be the latest one. After a hand-off the rows have changed, so the error of the second lookup describes the resource better than the one from before. The parameter is therefore called failure and is overwritten when the second lookup fails. For a resource outside every managed location, this also means the caller gets the same error after a hand-off as today.

Not every failure of the second lookup should lead on. A database error is no sign that the file moved, and reconnecting locations would only delay reporting it. find_resource_file already makes that distinction with three codes: not_authorized, resource_unavailable and identity_unconfirmed. The same test is now needed in a second place, so I give it a name, explained_by_move, and use it in both. The narrower pair of codes that guards the continuity step stays inline, since nothing else uses it.

To keep the flow readable I split the location part into its own function, find_in_locations, which takes the failure to report if it finds nothing. find_again then reads as two parts: continuity with its lookup, and the locations. The alternative is to keep one long function with another nested branch, but then the point at which the search gives up is hard to see, which is how the early return after rebound comes to look harmless.

The end of the location part has a smaller awkwardness of its own. resolves_now resolves the target, keeps only whether that worked, and then lookup_open_target resolves it again. The second lookup repeats the same disk and database work, and it can fail if something changes in between, although a good target was just in hand. I replace resolves_now with target_now, which returns the target itself, or none when the resource does not resolve.

target_now has to keep one distinction that a plain call of lookup_open_target would blur. A failure to resolve inside the session becomes none, so the earlier error can be reported, while a failure to open the session is still returned as an error. A Result holding an optional expresses both. I also keep location_poison as the mapping for a poisoned lock, so that part of the search reports such a lock as it does now.

One visible effect follows from going on. If the location part meets an unavailable location and nothing helps, its availability error takes precedence over the lookup's failure, and that rule now also applies after a hand-off that did not help or a dangling entry. Someone who gets identity_unconfirmed or resource_unavailable today can then get root_unavailable instead. I think this is the better message, since connecting the location is probably what brings the file back. Callers that open, reveal or refresh a file still receive an OpenTarget or an AppError, so none of them has to change.

Tests should pin down both continuations. One puts a dangling link at the stored path, keeps the file with its identity under the re-picked location, and expects the new path. Its counterpart has the same link but no managed location and expects resource_unavailable. Another lets a hand-off go to a different resource and expects the wanted file to be found in its location. A last one has a continuity_conflict during the hand-off and expects that error unchanged, so that the tolerance does not grow by accident.

@@ -2,9 +2,10 @@
  * Turns a resource id into a path or web address that may be opened, and retries a failed file
  * lookup after repairs. resolve_open_target makes the checks on one connection, and
  * lookup_open_target runs it on a read connection. find_resource_file starts there and passes
- * failures that a move or replacement can explain to find_again. That tries continuity,
- * reconnecting and re-finding in turn, then looks up afresh, so the target comes from the rows as
- * repaired.
+ * failures that a move or replacement can explain to find_again. That tries continuity, then
+ * reconnecting and re-finding. A fresh lookup follows either part, so the target comes from the
+ * rows as repaired, and a continuity hand-off that does not mend the lookup leaves the later
+ * steps to run.
  */
 #include "core/locations/resource_lookup.h"
 
@@ -54,6 +55,12 @@
     return std::find(codes.begin(), codes.end(), error.code) != codes.end();
 }
 
+// Whether a moved, replaced or reconnected file can explain this failure of a lookup. Other
+// errors, such as invalid_input from a bad web address, end the search.
+bool explained_by_move(const AppError& error) {
+    return has_code(error, {"not_authorized", "resource_unavailable", "identity_unconfirmed"});
+}
+
 struct StoredResource {
     std::string kind;
     std::string location;
@@ -135,7 +142,14 @@
     if (!location || !store.platform().files.metadata(*location, platform::LinkMode::no_follow)) {
         return false;
     }
-    return apply_document_change(store, *location);
+    auto rebound = apply_document_change(store, *location);
+    // An entry that leads nowhere, such as a dangling link, is refused as resource_unavailable.
+    // Here that means only that nothing was handed off: the file may still be found under a
+    // managed location.
+    if (!rebound && rebound.error().code == "resource_unavailable") {
+        return false;
+    }
+    return rebound;
 }
 
 Result<bool> in_managed_location(Store& store, const std::string& resource_id) {
@@ -147,28 +161,29 @@
         location_poison);
 }
 
-Result<bool> resolves_now(Store& store, const std::string& resource_id) {
+// The target when the resource resolves as things stand, none when it does not.
+Result<std::optional<OpenTarget>> target_now(Store& store, const std::string& resource_id) {
     return with_read_connection(
         store,
-        [&](Connection& connection) -> Result<bool> {
-            // Any failure to resolve becomes false, which leaves find_again free to report its
-            // earlier error.
-            return resolve_open_target(connection, resource_id, store.platform()).has_value();
+        [&](Connection& connection) -> Result<std::optional<OpenTarget>> {
+            auto target = resolve_open_target(connection, resource_id, store.platform());
+            // Any failure to resolve becomes none, which leaves find_in_locations free to report
+            // the earlier error.
+            if (!target) {
+                return std::optional<OpenTarget>();
+            }
+            return std::optional<OpenTarget>(std::move(*target));
         },
         location_poison);
 }
 
-// The steps after a failed first lookup R1 that a moved, replaced or reconnected file explains.
-Result<OpenTarget> find_again(Store& store, const std::string& resource_id, AppError first) {
-    if (has_code(first, {"resource_unavailable", "identity_unconfirmed"})) {
-        FC_TRY(const bool rebound, rebound_by_continuity(store, resource_id));
-        if (rebound) {
-            return lookup_open_target(store, resource_id);
-        }
-    }
+// Looks for the file through the managed locations it belongs to: reconnecting them, then
+// re-finding the file. `failure` is the latest lookup's error, reported when neither helps.
+Result<OpenTarget> find_in_locations(Store& store, const std::string& resource_id,
+                                     AppError failure) {
     FC_TRY(const bool managed, in_managed_location(store, resource_id));
     if (!managed) {
-        return fail(std::move(first));
+        return fail(std::move(failure));
     }
     // An unavailable location is kept aside, not returned at once, because the file may also
     // belong to a usable one. Say A is unplugged and B holds the file: it can still be found under
@@ -186,12 +201,29 @@
     }
     // Reconnecting alone may have mended the lookup, with the file still at its stored path and
     // nothing to add again.
-    FC_TRY(const bool resolves, resolves_now(store, resource_id));
-    if (resolves) {
-        return lookup_open_target(store, resource_id);
-    }
-    // When nothing helped, the held availability error takes precedence over the first failure.
-    return fail(unavailable ? std::move(*unavailable) : std::move(first));
+    FC_TRY(auto target, target_now(store, resource_id));
+    if (target) {
+        return std::move(*target);
+    }
+    // When nothing helped, the held availability error takes precedence over the lookup's failure.
+    return fail(unavailable ? std::move(*unavailable) : std::move(failure));
+}
+
+// The steps after a failed first lookup that a moved, replaced or reconnected file explains.
+Result<OpenTarget> find_again(Store& store, const std::string& resource_id, AppError failure) {
+    if (has_code(failure, {"resource_unavailable", "identity_unconfirmed"})) {
+        FC_TRY(const bool rebound, rebound_by_continuity(store, resource_id));
+        if (rebound) {
+            auto target = lookup_open_target(store, resource_id);
+            if (target || !explained_by_move(target.error())) {
+                return target;
+            }
+            // The hand-off may have served another resource, or left this one in a location that
+            // is not usable yet. The rows have changed, so the newer failure is the one to keep.
+            failure = std::move(target).error();
+        }
+    }
+    return find_in_locations(store, resource_id, std::move(failure));
 }
 
 }  // namespace
@@ -216,9 +248,8 @@
 
 Result<OpenTarget> find_resource_file(Store& store, const std::string& resource_id) {
     auto first = lookup_open_target(store, resource_id);
-    // Other errors, such as invalid_input from a bad web address, are returned unchanged.
-    if (first || !has_code(first.error(),
-                           {"not_authorized", "resource_unavailable", "identity_unconfirmed"})) {
+    // An error that no move explains is returned unchanged.
+    if (first || !explained_by_move(first.error())) {
         return first;
     }
     return find_again(store, resource_id, std::move(first).error());
